The control wrappers spell out the same conversions again and again. Members that return an int each cast the reply themselves, list box indexes are widened by a repeated double cast, and text pointers are cast at each call. The slider and the progress bar pack their ranges with the same expression, and each explains only part of its limits. A new member can easily get one of these wrong. State each of these shared conversions, with its explanation, in one place. The messages sent, their parameters and the returned values must stay exactly as they are.

The members here are thin: most send one message and convert the reply. The conversions are what repeats. GetCheck, GetCount, GetCurSel, GetTopIndex, GetRangeMin and both GetPos members all have the form int(SendMessage(...)). The list box members that take a signed index also write WPARAM(INT_PTR(index)), and CEdit::SetSel does the same with start. AddString, InsertString, FindStringExact and ReplaceSel each carry their own reinterpret_cast<LPARAM>(text).

None of this is wrong today, but the reasons sit far from the code they explain. The comment at the top says why indexes go through INT_PTR, and it also mentions that ranges travel as two 16-bit halves. The truncation example is inside CSliderCtrl::SetRange, and the remark about sign bits is above CProgressCtrl::SetRange. Both SetRange members use the same MAKELPARAM expression, so whoever reads one of them gets only part of the explanation.

I want four small functions in an anonymous namespace: IntReply, SignedParam, TextParam and RangeParam. Each one holds a conversion that several members need, and its comment sits directly above it. The header needs no change, because nothing about the classes themselves changes. The functions have internal linkage, so they add nothing that another file could link against.

IntReply takes the control as a const CWnd& and calls its SendMessage member, which is public and const. That lets const getters and non-const members such as AddString both pass *this. Its two parameters default to 0, just as those of CWnd::SendMessage do, so a getter that passes only a message number still sends zeros. Calling the free SendMessage with m_hWnd would also be possible, but staying with the member keeps the same route to the window as today.

A macro or a table of messages could make the members shorter still, but it would hide signatures that are easy to read now. A protected member of CWnd would suit the int replies, yet it would touch a header that the whole framework includes for the sake of one source file. Plain functions next to their users are enough, and each member still names its own message constant.

Not every reply belongs in IntReply. GetItemData returns a std::uintptr_t that may be a pointer, and going through int would cut off its upper half on a 64-bit build. It therefore keeps its direct SendMessage call and its own cast, and only its index goes through SignedParam. The comment above it, about undoing the cast in SetItemData, remains true because both casts stay where they are. I also put a warning about wide replies on IntReply itself, since that is the mistake a later member could make.

The index conversion can be checked with a value that callers really use: FindStringExact(-1, u"banana"), where -1 means searching from the start. At present WPARAM(INT_PTR(-1)) gives 0xFFFFFFFFFFFFFFFF on a 64-bit build. SignedParam(-1) evaluates the same expression and gives the same number. DeleteString is different, because its index is a UINT. I leave that argument to its implicit unsigned widening and only take the reply through IntReply.

CProgressCtrl::SetPos currently writes WPARAM(position) without the INT_PTR step. Converting a negative int straight to an unsigned pointer-sized type already yields the sign-extended value, so -1 becomes the same all-ones number either way. Using SignedParam there changes nothing that is sent, and it removes the question of why one position is widened differently from the others. Strictly, the INT_PTR step is never needed for the value, but it makes the intent plain, so I keep it inside the helper.

For ranges, take a slider call with the bounds -5 and 70000. The present code turns them into the words 0xFFFB and 0x1170, which is 4464, and packs them as 0x1170FFFB. RangeParam(-5, 70000) applies the same WORD casts before MAKELPARAM and produces 0x1170FFFB as well. The limit to 16 bits stays. Lifting it would need different messages and would be a change of behaviour, which is not the aim here.

The progress bar passes short bounds, while RangeParam takes int. A short of -1 widens to an int of -1, and WORD then gives 0xFFFF, exactly as the direct cast from short does. With an upper bound of 100, the packed value is 0x0064FFFF before and after. One function can therefore serve both controls without a template or an overload. The two partial explanations become one comment that covers the truncation and the sign bits together.

TextParam takes an LPCTSTR and is meant for text that the window only reads. CListBox::GetText passes a buffer that the window writes into, and although an LPTSTR would convert to LPCTSTR silently, sending it through a helper for read-only text would mislead. I leave that reinterpret_cast in place. SetCheck and the redraw and undo flags also keep their plain WPARAM casts, because they are neither indexes nor positions and each is a single short conversion.

The existing dialog tests already exercise several of these paths: they look up u"banana" from -1, expect LB_ERR for a partial match, and read the slider position, the current selection and an item height. Those expectations should hold without adjustment. If I were to add anything, it would be a check that a pointer-sized value survives SetItemData and GetItemData, and one that a negative lower bound leaves the upper bound of a range intact. Those are the two points where a careless shared conversion would do damage.

@@ -3,9 +3,31 @@
 
 // Wraps the built-in control windows in objects whose members send a message and cast the reply,
 // so the state stays with the window and no copy of it is kept here. Each Create passes its
-// control's window class name to CWnd::Create. Signed indexes are widened through INT_PTR, so that
-// -1 reaches the window as -1 at full pointer width. Ranges travel as two 16-bit halves of one
-// LPARAM, which limits the values they can carry.
+// control's window class name to CWnd::Create. The helpers below hold the conversions that several
+// members share.
+
+namespace {
+
+// Sends the message and gives the reply as the int that most members return. A reply that needs
+// more than an int, such as an item's data, must not go through here.
+int IntReply(const CWnd& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return int(control.SendMessage(message, wParam, lParam));
+}
+
+// Widens a signed index or position through INT_PTR, so that -1 reaches the window as -1 at full
+// pointer width.
+WPARAM SignedParam(int value) { return WPARAM(INT_PTR(value)); }
+
+// The address of a text that the window only reads.
+LPARAM TextParam(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// Packs the ends of a range into the two 16-bit halves of one LPARAM. Each bound keeps only its low
+// 16 bits: 70000 is sent as 4464, and -5 as 0xFFFB. The WORD casts also keep a negative bound's
+// sign bits out of the other half.
+LPARAM RangeParam(int lower, int upper) { return MAKELPARAM(WORD(lower), WORD(upper)); }
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -20,7 +42,7 @@
 BOOL CButton::Create(LPCTSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create(u"Button", caption, style, rect, parent, id);
 }
-int CButton::GetCheck() const { return int(SendMessage(BM_GETCHECK)); }
+int CButton::GetCheck() const { return IntReply(*this, BM_GETCHECK); }
 void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, WPARAM(check)); }
 // Keeps the low byte of the style, where the button type is stored: 0x50010003 gives 3.
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFF; }
@@ -30,7 +52,7 @@
 }
 // The third argument has no name because it is ignored: the message sent is the same whatever the
 // caller passes.
-void CEdit::SetSel(int start, int end, BOOL) { SendMessage(EM_SETSEL, WPARAM(INT_PTR(start)), LPARAM(end)); }
+void CEdit::SetSel(int start, int end, BOOL) { SendMessage(EM_SETSEL, SignedParam(start), LPARAM(end)); }
 void CEdit::SetSel(DWORD selection, BOOL noScroll) {
     // Low word is the start, high word the end: 0x00050002 selects from 2 to 5. Going through
     // SHORT turns 0xFFFF into -1 instead of 65535.
@@ -46,26 +68,26 @@
     end = int(e);
 }
 DWORD CEdit::GetSel() const { return DWORD(SendMessage(EM_GETSEL)); }
-void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo) { SendMessage(EM_REPLACESEL, WPARAM(canUndo), reinterpret_cast<LPARAM>(text)); }
+void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo) { SendMessage(EM_REPLACESEL, WPARAM(canUndo), TextParam(text)); }
 void CEdit::SetPasswordChar(TCHAR ch) { SendMessage(EM_SETPASSWORDCHAR, WPARAM(ch)); }
 TCHAR CEdit::GetPasswordChar() const { return TCHAR(SendMessage(EM_GETPASSWORDCHAR)); }
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create(u"ListBox", u"", style, rect, parent, id);
 }
-int CListBox::AddString(LPCTSTR text) { return int(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text))); }
+int CListBox::AddString(LPCTSTR text) { return IntReply(*this, LB_ADDSTRING, 0, TextParam(text)); }
 int CListBox::InsertString(int index, LPCTSTR text) {
-    return int(SendMessage(LB_INSERTSTRING, WPARAM(INT_PTR(index)), reinterpret_cast<LPARAM>(text)));
+    return IntReply(*this, LB_INSERTSTRING, SignedParam(index), TextParam(text));
 }
-int CListBox::DeleteString(UINT index) { return int(SendMessage(LB_DELETESTRING, index)); }
+int CListBox::DeleteString(UINT index) { return IntReply(*this, LB_DELETESTRING, index); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
-int CListBox::GetCount() const { return int(SendMessage(LB_GETCOUNT)); }
-int CListBox::GetCurSel() const { return int(SendMessage(LB_GETCURSEL)); }
-int CListBox::SetCurSel(int index) { return int(SendMessage(LB_SETCURSEL, WPARAM(INT_PTR(index)))); }
+int CListBox::GetCount() const { return IntReply(*this, LB_GETCOUNT); }
+int CListBox::GetCurSel() const { return IntReply(*this, LB_GETCURSEL); }
+int CListBox::SetCurSel(int index) { return IntReply(*this, LB_SETCURSEL, SignedParam(index)); }
 // The caller's buffer needs room for GetTextLen(index) characters and the terminating null, as no
 // size is passed along.
 int CListBox::GetText(int index, LPTSTR buffer) const {
-    return int(SendMessage(LB_GETTEXT, WPARAM(INT_PTR(index)), reinterpret_cast<LPARAM>(buffer)));
+    return IntReply(*this, LB_GETTEXT, SignedParam(index), reinterpret_cast<LPARAM>(buffer));
 }
 void CListBox::GetText(int index, CString& text) const {
     const int length = GetTextLen(index);
@@ -82,23 +104,23 @@
     buffer.resize(std::size_t(length));
     text = CString(std::move(buffer));
 }
-int CListBox::GetTextLen(int index) const { return int(SendMessage(LB_GETTEXTLEN, WPARAM(INT_PTR(index)))); }
+int CListBox::GetTextLen(int index) const { return IntReply(*this, LB_GETTEXTLEN, SignedParam(index)); }
 int CListBox::FindStringExact(int startAfter, LPCTSTR text) const {
-    return int(SendMessage(LB_FINDSTRINGEXACT, WPARAM(INT_PTR(startAfter)), reinterpret_cast<LPARAM>(text)));
+    return IntReply(*this, LB_FINDSTRINGEXACT, SignedParam(startAfter), TextParam(text));
 }
 int CListBox::SetItemData(int index, std::uintptr_t data) {
-    return int(SendMessage(LB_SETITEMDATA, WPARAM(INT_PTR(index)), LPARAM(data)));
+    return IntReply(*this, LB_SETITEMDATA, SignedParam(index), LPARAM(data));
 }
 // The cast undoes the one in SetItemData, so pointers survive the round trip. An error reply of -1
 // arrives as the largest uintptr_t and looks the same as an item storing that value.
 std::uintptr_t CListBox::GetItemData(int index) const {
-    return std::uintptr_t(SendMessage(LB_GETITEMDATA, WPARAM(INT_PTR(index))));
+    return std::uintptr_t(SendMessage(LB_GETITEMDATA, SignedParam(index)));
 }
 int CListBox::SetItemHeight(int index, UINT height) {
-    return int(SendMessage(LB_SETITEMHEIGHT, WPARAM(INT_PTR(index)), LPARAM(height)));
+    return IntReply(*this, LB_SETITEMHEIGHT, SignedParam(index), LPARAM(height));
 }
-int CListBox::GetItemHeight(int index) const { return int(SendMessage(LB_GETITEMHEIGHT, WPARAM(INT_PTR(index)))); }
-int CListBox::GetTopIndex() const { return int(SendMessage(LB_GETTOPINDEX)); }
+int CListBox::GetItemHeight(int index) const { return IntReply(*this, LB_GETITEMHEIGHT, SignedParam(index)); }
+int CListBox::GetTopIndex() const { return IntReply(*this, LB_GETTOPINDEX); }
 // Draws nothing; a list box with the owner-draw style needs a derived class or its parent to
 // supply the drawing.
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -107,8 +129,7 @@
     return CWnd::Create(u"msctls_trackbar32", u"", style, rect, parent, id);
 }
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw) {
-    // Each bound keeps only its low 16 bits: 70000 would be sent as 4464, and -5 as 0xFFFB.
-    SendMessage(TBM_SETRANGE, WPARAM(redraw), MAKELPARAM(WORD(minimum), WORD(maximum)));
+    SendMessage(TBM_SETRANGE, WPARAM(redraw), RangeParam(minimum, maximum));
 }
 void CSliderCtrl::GetRange(int& minimum, int& maximum) const {
     // Two separate messages, so a range changed between them could give bounds that don't belong
@@ -116,16 +137,15 @@
     minimum = GetRangeMin();
     maximum = GetRangeMax();
 }
-int CSliderCtrl::GetRangeMin() const { return int(SendMessage(TBM_GETRANGEMIN)); }
-int CSliderCtrl::GetRangeMax() const { return int(SendMessage(TBM_GETRANGEMAX)); }
+int CSliderCtrl::GetRangeMin() const { return IntReply(*this, TBM_GETRANGEMIN); }
+int CSliderCtrl::GetRangeMax() const { return IntReply(*this, TBM_GETRANGEMAX); }
 // TRUE asks the window to redraw the thumb at its new position.
 void CSliderCtrl::SetPos(int position) { SendMessage(TBM_SETPOS, TRUE, LPARAM(position)); }
-int CSliderCtrl::GetPos() const { return int(SendMessage(TBM_GETPOS)); }
+int CSliderCtrl::GetPos() const { return IntReply(*this, TBM_GETPOS); }
 
 BOOL CProgressCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create(u"msctls_progress32", u"", style, rect, parent, id);
 }
-// The WORD casts keep a negative bound's sign bits out of the other half: -1 is packed as 0xFFFF.
-void CProgressCtrl::SetRange(short lower, short upper) { SendMessage(PBM_SETRANGE, 0, MAKELPARAM(WORD(lower), WORD(upper))); }
-int CProgressCtrl::SetPos(int position) { return int(SendMessage(PBM_SETPOS, WPARAM(position))); }
-int CProgressCtrl::GetPos() const { return int(SendMessage(PBM_GETPOS)); }
+void CProgressCtrl::SetRange(short lower, short upper) { SendMessage(PBM_SETRANGE, 0, RangeParam(lower, upper)); }
+int CProgressCtrl::SetPos(int position) { return IntReply(*this, PBM_SETPOS, SignedParam(position)); }
+int CProgressCtrl::GetPos() const { return IntReply(*this, PBM_GETPOS); }
